A `Block` gives its place in the mesh as node numbers or as three whole arrays of positions, while a `Region` and any probe point are given in lengths over D. Anyone who wants to know whether a block holds a point, or which nodes a box spans, has to search arrays by hand. Give `Block` four members: `box`, its ghost-free extent as a `Region` with the block's level; `holds(point)`; `nearest(point)`, the closest node, with a `ValueError` for a point outside; and `inside(box)`, the node ranges within a `Region`. Existing members must behave as they do now.

A `Block` describes itself in two ways at the moment. `covered` returns (first, end) pairs of node numbers, and so does `region`, whose nodes leave out the ghosts. The positions over D come as whole arrays, one per axis. A `Region`, on the other hand, is a box with a `low` and a `high` corner in lengths over D. Nothing on the block converts between the two in either direction.

This matters as soon as somebody starts from a length. Finding the node under a probe point means building three arrays, searching each one, and then adding the first node number of the region, because the arrays begin at that node and not at node 0. Forgetting that offset gives a plausible but wrong node on every block that has ghosts at a low side.

The rule that links the two is short. The declaration of `axis_positions` says that node i lies at (i + shift) / resolution over D, for i in the region. The inverse is therefore point * resolution - shift, which gives a position in node numbers. Both directions need just the `BlockShape` that `block_shape` already reads from the record, so no new field is required and the constructor keeps its arguments.

I want four members. `box` returns a `Region` whose corners are the first and last ghost-free nodes, with the block's own level. `holds` answers whether a point lies in that box. `nearest` returns the node closest to a point as a tuple. `inside` takes a `Region` and returns the node ranges that lie in it, in the same list of pairs that `covered` returns, so the result can be used in the same way.

I could derive the corners from the first and last entries of `axis_positions`, which would keep a single copy of the formula. That builds a full vector per axis to read two numbers, and it does not help with the inverse, which `holds`, `nearest` and `inside` all need. I prefer two small native functions next to each other, one per direction. A test can then hold `box` against the ends of `axes`, so that the two cannot drift apart unnoticed.

Take an axis where the region is (2, 23), the shift is 8.0 and the resolution is 20. Today the block can report the pair (2, 23) and an array of 21 positions. With the new members, `box` gives (2 + 8) / 20 = 0.5 as the low corner and (22 + 8) / 20 = 1.5 as the high one. The high corner uses node 22, because the end of a range is one past its last node.

On the same axis a point at 1.0 becomes 1.0 * 20 - 8 = 12, so `holds` accepts it and `nearest` gives 12. A point at 1.51 becomes about 22.2, which lies past node 22, so `holds` returns false. A `Region` from 0.72 to 0.9 becomes about 6.4 to 10, and `inside` gives the pair (7, 11), that is, nodes 7 to 10.

Rounding needs care. A position that comes from dividing by the resolution need not turn back into a whole number when it is multiplied again. Without an allowance, the last node of a block could fall outside its own block, and `inside` could drop a node that sits exactly on a corner. I allow a millionth of a spacing in `holds` and `inside`. That is far below any distance that matters in the mesh, and far above the rounding error for coordinates of ordinary size.

The allowance is also safe for `nearest`. It is much smaller than half a spacing, so a point accepted just past the last node still rounds to that node, and no clamping is needed. A point halfway between two nodes goes to the higher one, because `std::llround` rounds halves away from zero and node numbers are not negative.

For a point outside the block, `nearest` has two possible answers: the closest edge node or an error. The edge node would look like a valid result while the point may belong to another block entirely, so I raise a `ValueError` that quotes the point. A caller who is unsure can ask `holds` first. The comparison in `holds` is written so that a NaN coordinate fails it, which means `nearest` rejects NaN as well.

`inside` behaves differently, because a box that reaches past the block is a normal question. There the ranges are cut to the block's region, and a box that misses the region gives an empty range on the axis where it misses. The cutting happens while the values are still doubles, since an infinite corner cannot be converted to an integer. As a result, a `Region` with infinite corners selects every node of the region. `std::fmax` and `std::fmin` also keep a NaN corner from reaching the integer conversion.

The binding helper stands in the way. `add_method` fixes the name of its one argument as "name", which suits `side` and `place` but would be misleading for a point or a box. I let the caller supply the argument's name, and `side` and `place` pass "name", so keyword calls to them keep working. Taking the point as `Point` leaves the check to pybind11: a sequence of the wrong length or with non-numbers is a `TypeError` before any of the arithmetic runs.

Some things stay as they are. The fields and the existing members are untouched, which matters because the layout code builds blocks with positional arguments. A `Region` made without a level still gets 1, while `box` always passes the block's level explicitly. A point in a refined part is probably held by the surrounding block too, so a caller who wants the finest answer should pick the holding block with the highest level.

Tests should compare `box` with the first and last entries of `axes`, on a block with joined sides and on one without. They should check that `holds` is true at both corners and false a fifth of a spacing beyond them. `nearest` needs a node position, a halfway point and a point outside that raises `ValueError`. For `inside`, passing the block's own `box` should return its `region`, and a box beyond the block should give an empty range. Calling `side` and `place` with `name=` pins the helper's change.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -50,11 +51,12 @@
 }
 
 // Fits only methods with exactly one argument besides self, because the single py::arg must match
-// the signature. is_method makes the function bind to the instance when it is looked up on one.
+// the signature; argument is the keyword under which Python code can pass it. is_method makes the
+// function bind to the instance when it is looked up on one.
 template <class F>
-void add_method(const py::object& record, const char* name, F&& method, const char* doc) {
+void add_method(const py::object& record, const char* name, const char* argument, F&& method, const char* doc) {
   py::setattr(record, name,
-              py::cpp_function(std::forward<F>(method), py::name(name), py::is_method(record), py::arg("name"),
+              py::cpp_function(std::forward<F>(method), py::name(name), py::is_method(record), py::arg(argument),
                                doc ? doc : ""));
 }
 
@@ -72,6 +74,71 @@
   py::sequence sides = block.attr("sides");
   for (std::size_t s = 0; s < SIDES.size(); ++s)
     if (sides[s].ptr() == module_names->joined.ptr()) out.append(module_names->sides[s]);
+  return out;
+}
+
+template <class T>
+py::tuple triple(const std::array<T, 3>& values) {
+  return py::make_tuple(values[0], values[1], values[2]);
+}
+
+// How far past a node, in spacings, a point still counts as lying on it. A position over D that is
+// turned back into node numbers is rounded twice, so it need not come out whole.
+constexpr double SLACK = 1e-6;
+
+// The first and the last node of the region over D, by the rule of axis_positions: node i lies at
+// (i + shift) / resolution.
+std::pair<Point, Point> corners(const BlockShape& shape) {
+  std::array<Range, 3> nodes = region(shape);
+  Point low{}, high{};
+  for (int axis = 0; axis < 3; ++axis) {
+    auto [first, end] = nodes[axis];
+    low[axis] = (static_cast<double>(first) + shape.shift[axis]) / shape.resolution;
+    high[axis] = (static_cast<double>(end - 1) + shape.shift[axis]) / shape.resolution;
+  }
+  return {low, high};
+}
+
+// The inverse of that rule: a point over D in the block's node numbers, whole only at a node.
+Point in_nodes(const BlockShape& shape, const Point& point) {
+  Point out{};
+  for (int axis = 0; axis < 3; ++axis) out[axis] = point[axis] * shape.resolution - shape.shift[axis];
+  return out;
+}
+
+bool holds(const BlockShape& shape, const Point& point) {
+  std::array<Range, 3> nodes = region(shape);
+  Point at = in_nodes(shape, point);
+  for (int axis = 0; axis < 3; ++axis) {
+    double first = static_cast<double>(nodes[axis].first), last = static_cast<double>(nodes[axis].second - 1);
+    // Asks for what must be true, so that a NaN coordinate fails too.
+    if (!(at[axis] >= first - SLACK && at[axis] <= last + SLACK)) return false;
+  }
+  return true;
+}
+
+// Only for a point that the block holds: SLACK is far below half a spacing, so the rounding then
+// cannot leave the region. Halfway between two nodes the higher one is taken.
+Vec3 nearest_node(const BlockShape& shape, const Point& point) {
+  Point at = in_nodes(shape, point);
+  Vec3 out{};
+  for (int axis = 0; axis < 3; ++axis) out[axis] = static_cast<Index>(std::llround(at[axis]));
+  return out;
+}
+
+// The region's nodes from one corner to the other, both included. Where the box misses the region
+// the range is empty.
+std::array<Range, 3> nodes_inside(const BlockShape& shape, const Point& low, const Point& high) {
+  std::array<Range, 3> out = region(shape);
+  Point from = in_nodes(shape, low), to = in_nodes(shape, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    double first = static_cast<double>(out[axis].first), end = static_cast<double>(out[axis].second);
+    // Cut to the region before the conversion to integers, which an infinite corner would not
+    // survive. fmax and fmin also never pass on a NaN when the other value is a number.
+    double begin = std::fmin(std::fmax(std::ceil(from[axis] - SLACK), first), end);
+    double stop = std::fmin(std::fmax(std::floor(to[axis] + SLACK) + 1.0, begin), end);
+    out[axis] = {static_cast<Index>(begin), static_cast<Index>(stop)};
+  }
   return out;
 }
 
@@ -92,7 +159,7 @@
       },
       nullptr);
   add_method(
-      block, "side",
+      block, "side", "name",
       [](py::handle self, py::handle name) -> py::object {
         // The tuple's own lookup, so that an unknown name fails with the sequence's value error.
         py::object position = module_names->sides.attr("index")(name);
@@ -101,7 +168,7 @@
       nullptr);
   add_property(block, "joined", [](py::handle self) { return joined_names(self); }, nullptr);
   add_method(
-      block, "place",
+      block, "place", "name",
       [](py::handle self, const py::str& name) -> py::str {
         // An unknown name is not rejected here, unlike in side: it is put into the second message
         // as it stands.
@@ -131,6 +198,38 @@
   add_property(
       block, "covered", [](py::handle self) { return range_list(covered(block_shape(self))); },
       "The nodes of the block around it that lie in this block's region.");
+  add_property(
+      block, "box",
+      [](py::handle self) -> py::object {
+        BlockShape shape = block_shape(self);
+        auto [low, high] = corners(shape);
+        return module_names->region(triple(low), triple(high), shape.level);
+      },
+      "The Region from the first to the last node without the ghosts, in lengths over D, with the block's level.");
+  add_method(
+      block, "holds", "point",
+      [](py::handle self, const Point& point) { return holds(block_shape(self), point); },
+      "Whether a point, in lengths over D, lies in the block's box or on its edge.");
+  add_method(
+      block, "nearest", "point",
+      [](py::handle self, const Point& point) -> py::tuple {
+        BlockShape shape = block_shape(self);
+        // The closest edge node would pass for a valid answer, although the point may belong to
+        // another block.
+        if (!holds(shape, point)) {
+          py::str message = py::str("the point {} lies outside the block").format(triple(point));
+          throw py::value_error(message.cast<std::string>());
+        }
+        return triple(nearest_node(shape, point));
+      },
+      "The node closest to a point in lengths over D, numbered as in region.");
+  add_method(
+      block, "inside", "box",
+      [](py::handle self, py::handle box) {
+        Point low = box.attr("low").cast<Point>(), high = box.attr("high").cast<Point>();
+        return range_list(nodes_inside(block_shape(self), low, high));
+      },
+      "The nodes without the ghosts that lie in a Region: a (first, end) pair along each axis.");
 }
 
 }  // namespace
@@ -197,8 +296,9 @@
   py::handle any = py::module_::import("typing").attr("Any");
 
   py::list region_fields = field_list({{"low", tuple_type}, {"high", tuple_type}});
-  // A region made without a level gets 1. Dataclasses require fields with defaults to come last,
-  // so this one is appended after the two corners.
+  // A region made without a level gets 1; a block's box always passes the level of the block.
+  // Dataclasses require fields with defaults to come last, so this one is appended after the two
+  // corners.
   region_fields.append(py::make_tuple("level", int_type, 1));
   n.region = make_record(m, "Region", region_fields,
                          "A box in which the mesh is finer, from one corner to the opposite one, in lengths over D.",
